On the track panel the strip of 20 level buttons can only be moved by dragging. Fewer than six buttons fit the view at once, so reaching a distant level takes several drags, and nothing on the panel indicates that more levels lie beyond the edge. Players need a way to move through the strip a screenful at a time by clicking or tapping, in both directions. It should land with whole buttons lined up at the left, and should be offered only in a direction where the strip's end is not yet fully in view. Dragging must keep working.

The track panel puts the level buttons on a long strip inside a masked view and gives that view a `ScrollRect` with vertical movement switched off. The buttons stand `kButtonStep` = 288.5 units apart, with the first one centred at `kFirstButton` = 150. The centre of level 20 is therefore at 150 + 19 * 288.5 = 5631.5, while the view is only 1700 units wide. Dragging is the only way the panel offers to cross that distance, and a player who does not think of dragging sees no other hint that the strip goes on.

Two arrows beside the view solve both problems, because they move the strip and they also show that there is something to move to. I want them outside the view object: its `RectMask2D` would clip them, and inside the view they would cover level buttons. The view is centred, so on the 1920-unit reference width it leaves 110 units free on each side. An 80-unit arrow centred 55 units beyond the view's edge has 15 units of clearance on both of its sides. Placing it relative to the centre, and not to the screen's edge, keeps it next to the strip on a wider canvas as well.

The page size follows from the same numbers. With a whole button at the left, the first five buttons fit completely: the fifth is centred at 150 + 4 * 288.5 = 1304 and ends at 1436. The sixth ends at 1724.5, which is 24.5 units past the view. So a page is five levels, and the sixth button, which is slightly cut, becomes the first button of the next page. Paging forwards therefore does not jump over a level.

A plain shift by five steps would keep whatever offset a drag or the grid has left, so the strip could stop with half a button at the left edge. I prefer to round the current offset to the nearest button and count the page from there. If the strip is at x = 0, the next arrow gives 0 + 5 = 5 and x = -1442.5, so level 6 is centred at 150, where level 1 was. Today a click beside the view does nothing at that position, and the player has to drag the same distance.

The second example is the position -1019.255, which is a scroll position the level grid uses. Dividing 1019.255 by 288.5 gives about 3.53, which rounds to 4. The next arrow then goes to 9, so x becomes -2596.5 and level 10 is centred at 150. Before the click, level 9 was centred at about 1438.7 and ended at about 1570.7, so it was completely in view. The player sees every level in turn here too, although the starting position was not aligned.

I clamp the target as a count of buttons, between 0 and 20 - 5 = 15. At 15 the strip is at -4327.5, and levels 16 to 20 fill the page. The strip is 6200 units wide, so it still covers the view there, and the clamp stays inside the range that the `ScrollRect` itself allows for clamped content. I could have used the normalized position of `ScrollRect` instead, but that would mean converting button steps into a fraction of the strip's spare width. `anchoredPosition` is already in the units the buttons are laid out in.

The arrows must also know when to disappear. Comparing x with the limits of the scroll range looks simple, but it is wrong at the right end. The grid can leave the strip at -4482.356, where 17.6 units of scrolling remain although level 20 already ends at 5763.5 - 4482.356 = 1281.144, well inside the view. An arrow there would promise more levels and show none. So I test the outermost buttons: the left arrow shows while the left edge of level 1 is outside the view, and the right arrow while the right edge of level 20 is outside it.

With those tests, the left arrow is hidden at x = 0, because level 1 starts at 18. The right arrow is hidden from x = -4063.5 onwards. At -4482.356 only the left arrow is offered, and clicking it rounds 15.54 to 16, goes to 11 and puts x at -3173.5, with level 12 at the left.

The strip moves in several ways: by a drag, by coasting after a drag, by the level grid and now by the arrows. Updating the arrows from each of these would spread the rule over code that lies outside this panel. A small behaviour on the view that reads the strip's position in `LateUpdate` covers all of them in one place. It calls `SetActive` only when the state really changes, so a resting strip costs four comparisons per frame. It also means that an arrow is not switched off inside its own click handler.

Inertia needs one precaution. After a drag the `ScrollRect` keeps moving the strip, and a page placed during that time would drift out of alignment. `Page` therefore calls `StopMovement` before it sets the position. It also keeps the strip's y, because the strip is raised by a fixed offset that paging has no reason to touch.

The button width now matters to the edge tests as well as to the layout, so it becomes `kButtonWidth`, and the level button and its two shades use it in place of 264. The centre of a button becomes `LevelCentre`, which both `LevelButton` and the pager call. If the spacing changes later, the arrows then follow without a second formula. All these values stay what they are now, so the level buttons do not move.

The entrance needs the arrows too, otherwise they would stand beside an empty view while the strip is still on its way. I group them under one full-size node and add that node after the view in `fromRight_obj`, so they follow the strip by one step of that list. Animating the group and not the single arrows matters: the pager switches the arrows on and off, while the group stays active and its tween and remembered place are not disturbed. The group has no graphic of its own, so it takes no pointer hits from the strip below.

A test should build the panel, set the strip to x = 0 and run a frame: only the right arrow is active. Clicking it should give -1442.5 with y unchanged, and two more clicks should give -4327.5 and leave only the left arrow. It should also start from -1019.255 and expect -2596.5, and start from -4482.356 and expect the right arrow to be hidden. One more check belongs to the entrance: after the panel is shown a second time, both arrows should end up in their places beside the view.

@@ -1,5 +1,8 @@
-// The track panel: the strip of 20 level buttons and the race-option editor of the newest stadium
-// level.
+// The track panel: the strip of 20 level buttons with its paging arrows, and the race-option editor
+// of the newest stadium level.
+#include <algorithm>
+#include <cmath>
+
 #include "content/UiSprites.h"
 #include "content/UiTheme.h"
 #include "decor/MenuTweener.h"
@@ -27,8 +30,50 @@
 constexpr float kButtonStep = 288.5f;
 constexpr float kFirstButton = 150.0f;
 constexpr float kStripWidth = 6200.0f;  // wide enough that no position leaves the view uncovered
+constexpr float kButtonWidth = 264.0f;
+constexpr float kViewY = 90.0f;         // the view's centre above the screen's
+constexpr int kPageLevels = 5;          // whole buttons that fit the 1700-unit view
+constexpr float kArrowSize = 80.0f;
+constexpr float kArrowX = kViewWidth / 2 + 55.0f;  // centred in the margin beside the view
 constexpr int kCaptionSize = 27;        // LAPS and RIVALS: 18 px at 1280x720
 const kv::Color kCardShade{0.02f, 0.03f, 0.08f, 0.82f};
+
+// Where the centre of a level's button lies in the strip.
+constexpr float LevelCentre(int level) {
+    return kFirstButton + kButtonStep * (level - 1);
+}
+
+// Pages the level strip with the arrows beside its view. An arrow shows only while the button at its
+// end of the strip is not wholly in view. The strip's x is the offset of its left edge from the view's.
+class StripPager : public kv::Behaviour {
+public:
+    kv::Ref<kv::ScrollRect> scroll;
+    kv::Ref<kv::GameObject> previous, next;
+
+    // Moves a page towards the first (-1) or the last (1) level and lines a whole button up at the
+    // left, wherever a drag or the grid left the strip.
+    void Page(int direction) {
+        scroll->StopMovement();  // a coasting drag would carry the strip on past the page
+        kv::RectTransform* strip = scroll->content.get();
+        const kv::Vector2 place = strip->anchoredPosition();
+        const int leftmost = static_cast<int>(std::lround(-place.x / kButtonStep));
+        const int target = std::clamp(leftmost + direction * kPageLevels, 0,
+                                      lvlSelectionhandler::kLevels - kPageLevels);
+        strip->SetAnchoredPosition({-kButtonStep * target, place.y});
+    }
+
+    // Drags, inertia, the grid and the arrows all move the strip, so its position is read each frame.
+    void LateUpdate() override {
+        const float x = scroll->content->anchoredPosition().x;
+        Show(previous, x + LevelCentre(1) - kButtonWidth / 2 < 0);
+        Show(next, x + LevelCentre(lvlSelectionhandler::kLevels) + kButtonWidth / 2 > kViewWidth);
+    }
+
+private:
+    static void Show(kv::GameObject* arrow, bool on) {
+        if (arrow->activeSelf() != on) arrow->SetActive(on);
+    }
+};
 
 kv::Text* Small(kv::GameObject* parent, const std::string& name, const std::string& text, const Place& place,
                 int size, const kv::Color& color) {
@@ -39,7 +84,7 @@
 void LevelButton(kv::GameObject* strip, MenuManager& m, int level) {
     kv::GameObject* b =
         ui::Node(strip, "Level" + std::to_string(level),
-                 Place::Anchored({0, 0.5f}, kFirstButton + kButtonStep * (level - 1), 0, 264, 440));
+                 Place::Anchored({0, 0.5f}, LevelCentre(level), 0, kButtonWidth, 440));
     kv::RectTransform::Ensure(b)->SetPivot({0.5f, 0.5f});
     auto* picture = b->AddComponent<kv::Image>("level_stadium");
     picture->raycastTarget = false;
@@ -47,9 +92,10 @@
     // 0 the shades that keep the texts readable over the picture (the title band at the top, the
     // figures at the bottom), 1 frame, 2 and 3 the captions of the laps and rivals values.
     kv::GameObject* shades = ui::Node(b, "Shade", Place::Fill());
-    ui::Panel(shades, "TitleShade", Place::Anchored({0.5f, 1}, 0, 0, 264, 130), kCardShade, sprites::kPanel)
+    ui::Panel(shades, "TitleShade", Place::Anchored({0.5f, 1}, 0, 0, kButtonWidth, 130), kCardShade,
+              sprites::kPanel)
         ->raycastTarget = false;
-    ui::Panel(shades, "FiguresShade", Place::Anchored({0.5f, 0}, 0, 0, 264, 270), kCardShade,
+    ui::Panel(shades, "FiguresShade", Place::Anchored({0.5f, 0}, 0, 0, kButtonWidth, 270), kCardShade,
               sprites::kGradient)
         ->raycastTarget = false;
     ui::Panel(b, "Frame", Place::Fill(), theme::kPanelStroke, sprites::kPanelOutline)->raycastTarget = false;
@@ -100,7 +146,7 @@
     auto* grid = p->AddComponent<lvlSelectionhandler>();
 
     // Tall enough for the cards raised by the strip offset and grown by the attention pulse.
-    kv::GameObject* view = ui::Node(p, "LevelStrip", Place::Centre(0, 90, kViewWidth, 540));
+    kv::GameObject* view = ui::Node(p, "LevelStrip", Place::Centre(0, kViewY, kViewWidth, 540));
     view->AddComponent<kv::Image>()->SetColor({0, 0, 0, 0});  // takes the drag between buttons
     view->AddComponent<kv::RectMask2D>();
     auto* scroll = view->AddComponent<kv::ScrollRect>();
@@ -111,6 +157,20 @@
     scroll->vertical = false;
     grid->ALlLevelObj = strip;
     for (int level = 1; level <= lvlSelectionhandler::kLevels; ++level) LevelButton(strip, m, level);
+
+    // The arrows stand beside the view, outside its mask. Their group stays active while the pager
+    // shows and hides them, so the entrance can move it.
+    auto* pager = view->AddComponent<StripPager>();
+    pager->scroll = scroll;
+    kv::GameObject* arrows = ui::Node(p, "LevelStripArrows", Place::Fill());
+    pager->previous = IconButton(arrows, "PreviousLevels", sprites::kArrowLeft,
+                                 Place::Centre(-kArrowX, kViewY, kArrowSize, kArrowSize),
+                                 Call(pager, &StripPager::Page, -1), theme::kPanelLight)
+                          ->gameObject();
+    pager->next = IconButton(arrows, "NextLevels", sprites::kArrowRight,
+                             Place::Centre(kArrowX, kViewY, kArrowSize, kArrowSize),
+                             Call(pager, &StripPager::Page, 1), theme::kPanelLight)
+                      ->gameObject();
 
     kv::GameObject* card = ui::Panel(p, "RaceOptions", Place::Anchored({0.5f, 0}, 140, 40, 1440, 170),
                                      theme::kPanel, sprites::kPanel)
@@ -126,10 +186,10 @@
     kv::Button* back =
         MenuButton(p, "Back", Texts::Get("menu.Back"), Place::Anchored({0, 0}, 60, 70, 320, 120),
                    Call(&m, &MenuManager::Back), theme::kPanelLight);
-    // Plays on every visit: the strip slides in from the right, the options rise.
+    // Plays on every visit: the strip and then its arrows slide in from the right, the options rise.
     auto* entrance = p->AddComponent<Trackstweener>();
     entrance->movefrom_obj = {title->gameObject()};
-    entrance->fromRight_obj = {view};
+    entrance->fromRight_obj = {view, arrows};
     entrance->fromDown_obj = {card, back->gameObject()};
 }
 
